The tests for the General style panel store a width, load it and save it again, but they do not change a width box in between. Two boxes tied to each other's settings would therefore go unnoticed. The Overview tab photo width has no case, and neither do the panel's seven check boxes. Please extend the tests so that changing any one width or check box is shown to alter its own setting and leave the other widths or check boxes as they were. These controls look alike, so a mix-up would silently change the wrong part of the generated pages.

The width cases for `CMiscStylesPanel` work on one text at a time. A row of `miscStylesWidths_data` names an index into `s_aWidths`, a stored text and the text expected after saving. The test body loads the panel, saves it with no edits, and compares the one member that the row names. That pins down the normalisation of the text, such as "4.56em" becoming "4.6em", but it says nothing about which box on the form carried the value.

The weakness shows with a consistent mix-up. Suppose the panel tied the small thumbnail box to `m_strDetailsTabChildPhotoWidth` and the child photo box to `m_strGalleryLinkedMultimediaItemsThumbnailWidth`, on loading and on saving alike. The stored "4.56em" would travel through the wrong box and still come back to its own member as "4.6em". The present row passes, although a user who edits the small thumbnail box would change the child photo width.

There is also a plain hole in the table. `s_aWidths` has five entries, while `CMiscStyles` has a sixth width, `m_strDetailsTabPhotoWidth`, and the panel has `m_pOverviewPhotoWidthBox` for it. The child photo width is covered and the photo width beside it is not, and those two are the easiest pair to confuse by name.

The check boxes are in the same position. The panel declares seven of them, and its header says that each stands next to the control it shares a row with, not next to related settings. So `m_pOverviewTableCheckBox` sits beside the gallery column count, and `m_pOverviewChildPhotoCheckBox` sits beside the centred page width. With that layout, a wrong pairing is easy to write and hard to spot by reading.

What I need is a table that pairs each control with its member, and a test that moves one control and looks at all members of the group. `SWidth` already holds a pointer to a `CMiscStyles` member. The natural counterpart is a pointer to a `CMiscStylesPanel` member, which is applied with `.*` in the same way.

That pointer takes the place of `m_szLabel`. I could instead find each box through its label with `PrefsBuddyOf`, but the round trip needs no label, and a sixth entry would need the exact wording of the Overview photo label, which I would have to guess. A member pointer is checked by the compiler and does not depend on wording. It ties the test to the name of the panel member, but that is how other tests here already reach controls.

For the widths, I give all six members different texts before loading, from "10em" for the centred page width up to "15.0em" for the Overview photo width. After loading, the box at index `i` must hold `10.0 + i`. In the mix-up above, the small thumbnail box at index 2 would hold 14 instead of 12, so the test fails before any edit is made.

Next, one box gets a new value, the panel is saved, and the list of all six members is compared with the stored list in which just that one entry is replaced. For index 2 the value 33.5 gives "33.5em" in third place, and "10em", "11.0em", "13.0em", "14.0em" and "15.0em" elsewhere. Comparing `QStringList` values covers an edit that goes astray and an edit that also spills into a neighbour. Qt also reports the position of the first difference, which leads straight to the table entry.

The centred page width needs its own form, because its box has no decimal places. Its stored text is "10em" and its edit is 33.0, which is saved as "33em". The other five use one decimal, so their stored texts are written as "11.0em" and so on. All the texts are already in the form that saving produces, so an untouched width must come back exactly as it was, and normalisation cannot blur the comparison.

I keep the edited values well inside the range. The existing rows already cover the limits on load, for example 250 becoming "100.0em". Whether a value set directly on the box is limited at the same point depends on how the panel sets up the box, and that is not needed to prove the pairing. For the same reason, the new round-trip row for the Overview photo width uses "10.5em" and expects it back unchanged.

For the check boxes, different starting values are not possible with a plain on or off, so I use a different shape. All seven flags start as true, one box is unticked, and the panel is saved. I then collect the names of the flags that are false, and the list must hold just the edited one. Setting the flags to true in the test, even though the header gives them that default, keeps the case valid if a default changes later.

Saving alone would still miss a fault on the loading side. The second half therefore opens the saved record in a new host and a new panel and collects the names of the boxes that are clear. I prefer a fresh panel to a second `PrefsLoad` on the same one, because a reused panel already has the unticked box and could hide a load that does nothing. It is also what happens when a user opens the preferences again.

The flag table carries a short name for each entry. The name serves as the name of the data row and as the text in both lists, so a failure says which flag was off instead of printing a bare true or false. The data function can then walk the table, and a later eighth flag needs one new entry.

The include files are already in place for this, since the headers of the framework's double spin box and check box are among those that the test file includes. The comment above `s_aWidths` has to name both data functions that use its index, and the opening comment of the file should mention the new kind of case. The existing rows keep their indices because the sixth width goes at the end.

Nothing in the program changes, and no existing check is loosened. The new cases pin down three things: each box shows its own setting after loading, each edit reaches its own setting on saving, and the remaining widths or flags of the same group stay put. I leave the other panels alone, because they use other controls and records and would need tables of their own.

@@ -4,8 +4,9 @@
  * `PrefsLoad`, edits widgets found by member or by label through `PrefsBuddyOf`, runs `PrefsSave`,
  * and inspects the object. Data-driven cases trace how stored values are clamped, reformatted,
  * trimmed or replaced by defaults in a load-save round trip, and how combo indices map to enum
- * values. `init` clears the LDS flag and the help-text hash so values set by one test are not seen
- * by the next.
+ * values. Others edit one of several like controls and check that only its own setting changes.
+ * `init` clears the LDS flag and the help-text hash so values set by one test are not seen by the
+ * next.
  */
 #include "app/prefs/FootnoteStylesPanel.h"
 #include "app/prefs/IndiChronSettingsPanel.h"
@@ -41,23 +42,47 @@
 
 namespace {
 
-// The width members of the general styles, by the label of their box.
+// The width members of the general styles, each with the box of the panel that edits it.
 struct SWidth
 {
-    char const* m_szLabel;
+    CCmnDoubleSpinBox* CMiscStylesPanel::*m_pBox;
     // A pointer to member, applied with `.*` so one test body can read and write whichever width a
     // data row names.
     QString CMiscStyles::*m_pMember;
 };
 
-// Indexed by the `nWidth` column of `miscStylesWidths_data`, so entry order matters: 0 is the
-// centred page width and 1 the gallery width.
+// Indexed by the `nWidth` column of `miscStylesWidths_data` and `miscStylesWidthEdits_data`, so
+// entry order matters: 0 is the centred page width and 1 the gallery width.
 const SWidth s_aWidths[] = {
-    {"Centered page width (0 for full width):", &CMiscStyles::m_strCentredPageWidth},
-    {"Gallery photo width:", &CMiscStyles::m_strGalleryThumbnailWidth},
-    {"Small thumbnail photo width:", &CMiscStyles::m_strGalleryLinkedMultimediaItemsThumbnailWidth},
-    {"Multimedia item details thumbnail width:", &CMiscStyles::m_strMultimediaItemDetailsThumbnailWidth},
-    {"Overview tab child photo width:", &CMiscStyles::m_strDetailsTabChildPhotoWidth},
+    {&CMiscStylesPanel::m_pCentredPageWidthBox, &CMiscStyles::m_strCentredPageWidth},
+    {&CMiscStylesPanel::m_pGalleryPhotoWidthBox, &CMiscStyles::m_strGalleryThumbnailWidth},
+    {&CMiscStylesPanel::m_pSmallThumbnailWidthBox, &CMiscStyles::m_strGalleryLinkedMultimediaItemsThumbnailWidth},
+    {&CMiscStylesPanel::m_pMultimediaDetailsWidthBox, &CMiscStyles::m_strMultimediaItemDetailsThumbnailWidth},
+    {&CMiscStylesPanel::m_pOverviewChildPhotoWidthBox, &CMiscStyles::m_strDetailsTabChildPhotoWidth},
+    {&CMiscStylesPanel::m_pOverviewPhotoWidthBox, &CMiscStyles::m_strDetailsTabPhotoWidth},
+};
+
+// The on-off members of the general styles, each with its check box. The name is the data row's
+// name and stands for the flag in the compared lists.
+struct SStyleFlag
+{
+    char const* m_szName;
+    CCmnCheckBox* CMiscStylesPanel::*m_pBox;
+    bool CMiscStyles::*m_pMember;
+};
+
+const SStyleFlag s_aStyleFlags[] = {
+    {"alternating backgrounds", &CMiscStylesPanel::m_pAlternatingBackgroundsCheckBox,
+     &CMiscStyles::m_bEnableAlternatingTableBackgrounds},
+    {"gallery captions", &CMiscStylesPanel::m_pGalleryCaptionsCheckBox, &CMiscStyles::m_bGalleryCaptionsToTheRight},
+    {"overview table", &CMiscStylesPanel::m_pOverviewTableCheckBox, &CMiscStyles::m_bDetailsTabIncludesTable},
+    {"overview narrative", &CMiscStylesPanel::m_pOverviewNarrativeCheckBox,
+     &CMiscStyles::m_bDetailsTabIncludesNarrative},
+    {"overview photo", &CMiscStylesPanel::m_pOverviewPhotoCheckBox, &CMiscStyles::m_bDetailsTabIncludesPhoto},
+    {"overview child narrative", &CMiscStylesPanel::m_pOverviewChildNarrativeCheckBox,
+     &CMiscStyles::m_bDetailsTabIncludesChildNarrative},
+    {"overview child photo", &CMiscStylesPanel::m_pOverviewChildPhotoCheckBox,
+     &CMiscStyles::m_bDetailsTabIncludesChildPhoto},
 };
 
 // Collects the shown text of each item in order; an empty box gives an empty list.
@@ -91,10 +116,14 @@
 
     void miscStylesWidths_data();
     void miscStylesWidths();
+    void miscStylesWidthEdits_data();
+    void miscStylesWidthEdits();
     void miscStylesWidthsIgnoreLocale();
     void miscStylesDateFormat_data();
     void miscStylesDateFormat();
     void miscStylesTexts();
+    void miscStylesFlagEdits_data();
+    void miscStylesFlagEdits();
     void hostileBaseFontRejected_data();
     void hostileBaseFontRejected();
 
@@ -150,6 +179,7 @@
     QTest::newRow("small thumbnail with two decimals") << 2 << "4.56em" << "4.6em";
     QTest::newRow("multimedia details of a fresh store") << 3 << "7em" << "7.0em";
     QTest::newRow("child photo width unchanged") << 4 << "10.5em" << "10.5em";
+    QTest::newRow("overview photo width unchanged") << 5 << "10.5em" << "10.5em";
 }
 
 void TestPrefsPanels::miscStylesWidths()
@@ -167,6 +197,48 @@
     QVERIFY(PrefsLoad(panel));
     QVERIFY(PrefsSave(panel));
     QCOMPARE(styles.*width.m_pMember, strSaved);
+}
+
+void TestPrefsPanels::miscStylesWidthEdits_data()
+{
+    QTest::addColumn<int>("nWidth");
+    QTest::addColumn<double>("dEntered");
+    QTest::addColumn<QString>("strSaved");
+
+    QTest::newRow("centred page width") << 0 << 33.0 << "33em";
+    QTest::newRow("gallery width") << 1 << 33.5 << "33.5em";
+    QTest::newRow("small thumbnail") << 2 << 33.5 << "33.5em";
+    QTest::newRow("multimedia details") << 3 << 33.5 << "33.5em";
+    QTest::newRow("child photo width") << 4 << 33.5 << "33.5em";
+    QTest::newRow("overview photo width") << 5 << 33.5 << "33.5em";
+}
+
+void TestPrefsPanels::miscStylesWidthEdits()
+{
+    QFETCH(int, nWidth);
+    QFETCH(double, dEntered);
+    QFETCH(QString, strSaved);
+
+    // Every width starts with its own number, in the form a save gives it, so a box that stands
+    // for another width is noticed and an untouched width comes back as it was.
+    const QStringList listStored({"10em", "11.0em", "12.0em", "13.0em", "14.0em", "15.0em"});
+    CMiscStyles styles;
+    for (int i = 0; i < listStored.size(); ++i)
+        styles.*s_aWidths[i].m_pMember = listStored.at(i);
+    CPanelHost host;
+    CMiscStylesPanel panel(QStringLiteral("General.html"), &styles, host.m_pLayout, &host);
+    QVERIFY(PrefsLoad(panel));
+    for (int i = 0; i < listStored.size(); ++i)
+        QCOMPARE((panel.*s_aWidths[i].m_pBox)->value(), 10.0 + i);
+
+    (panel.*s_aWidths[nWidth].m_pBox)->setValue(dEntered);
+    QVERIFY(PrefsSave(panel));
+    QStringList listExpected = listStored;
+    listExpected[nWidth] = strSaved;
+    QStringList listSaved;
+    for (SWidth const& width : s_aWidths)
+        listSaved << styles.*width.m_pMember;
+    QCOMPARE(listSaved, listExpected);
 }
 
 void TestPrefsPanels::miscStylesWidthsIgnoreLocale()
@@ -252,6 +324,48 @@
     QCOMPARE(styles.m_nGalleryColumns, 8);
 }
 
+void TestPrefsPanels::miscStylesFlagEdits_data()
+{
+    QTest::addColumn<int>("nFlag");
+
+    int nFlag = 0;
+    for (SStyleFlag const& flag : s_aStyleFlags)
+        QTest::newRow(flag.m_szName) << nFlag++;
+}
+
+void TestPrefsPanels::miscStylesFlagEdits()
+{
+    QFETCH(int, nFlag);
+    SStyleFlag const& edited = s_aStyleFlags[nFlag];
+    const QStringList listExpected = QStringList() << edited.m_szName;
+
+    CMiscStyles styles;
+    for (SStyleFlag const& flag : s_aStyleFlags)
+        styles.*flag.m_pMember = true;
+    {
+        CPanelHost host;
+        CMiscStylesPanel panel(QStringLiteral("General.html"), &styles, host.m_pLayout, &host);
+        QVERIFY(PrefsLoad(panel));
+        (panel.*edited.m_pBox)->setChecked(false);
+        QVERIFY(PrefsSave(panel));
+    }
+    QStringList listOff;
+    for (SStyleFlag const& flag : s_aStyleFlags)
+        if (!(styles.*flag.m_pMember))
+            listOff << flag.m_szName;
+    QCOMPARE(listOff, listExpected);
+
+    // A new panel on the saved styles shows just that box clear.
+    CPanelHost host;
+    CMiscStylesPanel panel(QStringLiteral("General.html"), &styles, host.m_pLayout, &host);
+    QVERIFY(PrefsLoad(panel));
+    QStringList listClear;
+    for (SStyleFlag const& flag : s_aStyleFlags)
+        if (!(panel.*flag.m_pBox)->isChecked())
+            listClear << flag.m_szName;
+    QCOMPARE(listClear, listExpected);
+}
+
 void TestPrefsPanels::hostileBaseFontRejected_data()
 {
     QTest::addColumn<QString>("strFont");
